The byte notation fuzzer barely checks what happens with malformed text. When the byte field refuses a text, any place up to its byte length passes, whatever fault, quoted text or notation comes with it. A hex pair only has to give some ASCII text, and the lenient decimal reader is not checked at all. Wrong error details could therefore reach users unnoticed. For malformed input, the fuzzer should hold refusals to the documented place, quoted text, length limit and notation, and should check the hex pair value and the lenient decimal reading in both code pages.

The refusal branch of `CheckByteField` makes three checks: `bytes` is empty, `place` lies between 1 and `text.size()`, and `what` is no longer than the text. None of them looks at `fault`, `cut` or `byte_set`. `SameReading` compares all these fields, but only between the block reading and the character reading. If both share a mistake in the error details, the fuzzer stays silent.

The place bound also uses the wrong unit. The byte field counts places in characters of the code page, while `text.size()` counts bytes. Take the single character "中" in UTF-8, which is three bytes and is refused as a bad character of hex text. The present bound accepts a place of 1, 2 or 3, although the text has only one character. The new bound accepts 1 alone.

To count in the right unit I add a small helper, `CharacterAt`, which steps through the text with `quillon::CharLength` and returns the character with a given 1-based number, or an empty view when the text ends first. A place is then valid exactly when it is at least 1 and `CharacterAt` finds something there. The same helper checks the length limit: `what` must have no character numbered `kMaxFaultChars + 1`. That avoids a separate counting function. Because `CharLength` always advances by at least one byte, the loop ends for any input.

The refusal checks go into their own function, `CheckRefusal`, and the three existing conditions move there, with the place bound tightened. Each fault belongs to one notation: `kBadElement` and `kEmptyElement` to byte sets, `kBadCharacter` and `kOddGroup` to hex text. So `byte_set` has to agree with the fault. An empty element has nothing left to quote once braces and white space are gone, while every other fault has at least one character, so `what` is empty exactly for `kEmptyElement`.

Two faults allow a closer look. For `kBadCharacter`, `what` must be the character at `place`, uncut. Take "12 G4", where the fourth character is the first one that is neither a hex digit nor white space. The right answer is place 4 and "G". The present checks would also accept place 1 with "4"; the new ones reject that, because `CharacterAt` returns "1" for place 1. For `kOddGroup`, `what` must hold hex digits only. It must have an odd length when it is whole, and exactly `kMaxFaultChars` digits when it is cut, since an even limit says nothing about the full group.

I leave one tempting check out. It would be natural to demand that any cut text has exactly `kMaxFaultChars` characters, but braces are ignored inside an element too. In UTF-8, stray bytes on either side of a brace can join into one valid character once the brace is gone, so counting the quoted text again may give fewer characters. The upper limit still holds, because joining can only lower the count. For a general element I therefore require only the limit, and that a cut text is shorter than the input. Hex groups contain no braces, so the exact length is safe there.

Accepted texts gain one check as well, because it sits before the refusal branch: `byte_set` must equal what `IsByteFieldByteSet` says of the same text and code page. This matters most in the double-byte code page, where the second byte of a character may look like "{" and must not count as a mark. It costs one line and ties the reading to the public predicate.

The hex pair check at the end has a similar weakness. It asks only for non-empty ASCII text. For the input "1G" the correct text is "14", since "G" counts as -2, but "0" would pass today. `HexPairValue` is documented as the number that `HexPairToDecimal` writes, so I compare the text with `std::to_string` of that value. This does not prove the arithmetic, because both functions probably share it, but it does catch any disagreement between text and number. Computing the value again in the fuzzer would mean choosing an overflow rule for eight digits, which I would rather not fix here.

That value then serves the lenient decimal reader, through `CheckDecimalElement`. Leading white space is skipped, so a space before any bytes must not change the result. A leading comma leaves no digits, so the result must be 0. A number followed by a comma and arbitrary bytes must read as that number, because reading stops at the first non-digit. With "1G" as the input, "14,1G" must read as 14. These properties need no second parser in the fuzzer, and they hold for negative values too, down to the smallest `int32_t`.

These conditions follow from the documented behaviour of the readers and writers, so no program code has to change with them. Existing corpus inputs stay useful, because the input is not divided up in a new way. Short seeds such as "12 G4", "1,,2", an odd hex group longer than 24 digits, and a lone lead byte next to a brace would reach the new branches quickly.

@@ -18,6 +18,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The character with the given 1-based number, or nothing when the text ends before it.
+std::string_view CharacterAt(std::string_view text, size_t number, CodePage cp) {
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = quillon::CharLength(text, pos, cp);
+    if (--number == 0) return text.substr(pos, length);
+  }
+  return {};
 }
 
 // "{" + decimal values 0..255 joined by "," + "}".
@@ -42,6 +51,30 @@
   return inner.empty() || digits > 0;
 }
 
+// What a refusal says: a place counted in characters of the text, a fault of the notation
+// the text is read in, and the text at fault, cut to kMaxFaultChars characters.
+void CheckRefusal(std::string_view text, const quillon::ByteFieldReading& reading, CodePage cp) {
+  using quillon::ByteFieldFault;
+  const ByteFieldFault fault = reading.fault;
+  const std::string_view what = reading.what;
+  FUZZ_CHECK(reading.bytes.empty());
+  FUZZ_CHECK(reading.place >= 1 && !CharacterAt(text, reading.place, cp).empty());
+  FUZZ_CHECK(reading.byte_set ==
+             (fault == ByteFieldFault::kBadElement || fault == ByteFieldFault::kEmptyElement));
+  FUZZ_CHECK(what.size() <= text.size());
+  FUZZ_CHECK(what.empty() == (fault == ByteFieldFault::kEmptyElement));
+  FUZZ_CHECK(CharacterAt(what, quillon::kMaxFaultChars + 1, cp).empty());
+  FUZZ_CHECK(!reading.cut || what.size() < text.size());
+  if (fault == ByteFieldFault::kBadCharacter) {
+    FUZZ_CHECK(!reading.cut && what == CharacterAt(text, reading.place, cp));
+  }
+  if (fault == ByteFieldFault::kOddGroup) {
+    FUZZ_CHECK(what.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+    // The cut length is even, so only a whole group shows that it is odd.
+    FUZZ_CHECK(reading.cut ? what.size() == quillon::kMaxFaultChars : what.size() % 2 == 1);
+  }
+}
+
 bool SameReading(const quillon::ByteFieldReading& a, const quillon::ByteFieldReading& b) {
   return a.byte_set == b.byte_set && a.bytes == b.bytes && a.fault == b.fault &&
          a.place == b.place && a.what == b.what && a.cut == b.cut;
@@ -49,14 +82,13 @@
 
 // The byte field's checked reading: the block reading equals the character reading; an
 // accepted text converts to the other notation and back to the same bytes, and a second
-// conversion gives back the first one's text exactly; a refusal names a place in the text.
+// conversion gives back the first one's text exactly; a refusal says truly what is wrong.
 void CheckByteField(std::string_view text, CodePage cp) {
   const quillon::ByteFieldReading reading = quillon::ReadByteField(text, cp);
   FUZZ_CHECK(SameReading(reading, quillon::ReadByteFieldByCharacter(text, cp)));
+  FUZZ_CHECK(reading.byte_set == quillon::IsByteFieldByteSet(text, cp));
   if (!reading.Ok()) {
-    FUZZ_CHECK(reading.bytes.empty());
-    FUZZ_CHECK(reading.place >= 1 && reading.place <= text.size());
-    FUZZ_CHECK(reading.what.size() <= text.size());
+    CheckRefusal(text, reading, cp);
     return;
   }
   FUZZ_CHECK(reading.bytes.size() <= text.size() / 2 + 1);
@@ -74,6 +106,16 @@
                                         : quillon::BytesToHexText(reading.bytes)));
   FUZZ_CHECK(quillon::ReadByteField(quillon::BytesToHexText(back.bytes), cp).bytes ==
              reading.bytes);
+}
+
+// The lenient decimal reading of any bytes: white space in front changes nothing, no digits
+// give 0, and what follows the first non-digit does not count.
+void CheckDecimalElement(std::string_view element, int32_t value, CodePage cp) {
+  const std::string rest(element);
+  FUZZ_CHECK(quillon::ParseDecimalElement(" " + rest, cp) ==
+             quillon::ParseDecimalElement(rest, cp));
+  FUZZ_CHECK(quillon::ParseDecimalElement("," + rest, cp) == 0);
+  FUZZ_CHECK(quillon::ParseDecimalElement(std::to_string(value) + "," + rest, cp) == value);
 }
 
 }  // namespace
@@ -101,7 +143,14 @@
   CheckByteField(input, CodePage::kUtf8);
   CheckByteField(input, CodePage::kDoubleByte);
 
-  const std::string pair_text = quillon::HexPairToDecimal(input.substr(0, 8));
+  // Bytes that are no hex digits count too, so any bytes give a number.
+  const std::string_view digits = input.substr(0, 8);
+  const std::string pair_text = quillon::HexPairToDecimal(digits);
+  const int32_t pair_value = quillon::HexPairValue(digits);
   FUZZ_CHECK(IsAscii(pair_text) && !pair_text.empty());
+  FUZZ_CHECK(pair_text == std::to_string(pair_value));
+
+  CheckDecimalElement(input, pair_value, CodePage::kUtf8);
+  CheckDecimalElement(input, pair_value, CodePage::kDoubleByte);
   return 0;
 }
